SelectField states some of its rules more than once, or in a roundabout way. The conversion of a value for the record is repeated for the database column. The rule that a count of zero still leaves room for one item is written separately in value validation and in settings validation. ValidateValue also has a nested branch for empty input and a search inside a loop, which hide three simple checks. Each of these rules should have one home and the validation should read plainly, so that later changes cannot drift apart. Results, error codes, messages and their order must stay as they are.

PrepareValue and DriverValue do the same work on different inputs. The first passes raw through uniqueTextList and normalizeTextList with IsMultiple(), and the second does exactly that with record.GetRaw(Name). The two expressions have to agree, because the column must receive the shape that the record holds. At present they agree only because someone typed the same call twice.

The limits have a similar problem. ValidateValue computes its limit as MaxSelect when that is above 0 and as 1 otherwise. ValidateSettings computes most as 1 when Values is empty and as the size of Values otherwise. Both say that a count never drops below 1, but one tests a number and the other tests a container, so the common rule is easy to miss. I want a small file-local function, atLeastOne, that both use. For MaxSelect values of 0, 1 and 5 it gives 1, 1 and 5, as the conditional does, and a negative MaxSelect also still gives 1.

For the shaping I let DriverValue call PrepareValue with the record's raw value. A separate shaping helper would also work, but PrepareValue already is that function, and it ignores its record argument, so passing the record along has no effect. The class is final, so no subclass can redirect the call. The comment about SetRaw stays true, since the value is still shaped a second time on its way to the database. I add a sentence above PrepareValue, because whoever changes it must know that the column depends on it too.

In ValidateValue the branch for an empty list returns an error when Required is set and returns ok() otherwise. That second return is not needed. With no items, the size is 0, the limit is at least 1, so the count check passes, and there is no item that could be unknown. One condition that combines items.empty() with Required therefore covers the case, and an optional empty field falls through to the final ok(). This depends on the limit never being negative, which is one more reason to keep that rule in one named place.

The membership check is a loop around a std::find, with the error built inside it. I move the search into firstUnknownItem, which returns a pointer to the first item missing from the allowed values, or null. The pointer refers into items, which is a local of ValidateValue and outlives its use. A boolean helper would not be enough, because the error has to name the item. The count check still runs before the membership check, so input that breaks both rules still gets validation_too_many_values.

Two inputs show that the outcome holds. With MaxSelect 0 and a raw list of "a" and "b", the present code sets limit to 1, finds 2 items and refuses with maxSelect 1 in the parameters; atLeastOne(0) is also 1, so the same error follows. With MaxSelect 2, Values of "a" and "b", and a raw list of "A" and "c", the present loop stops at "A" because the comparison is exact. firstUnknownItem returns "A" as well, so the error names the same value and "c" is not mentioned.

In ValidateSettings the "values" rule is a lambda with an explicit return type that only turns an empty list into requiredError(). SettingsErrors also offers set, which files an error under a key directly, so a plain condition with errs.set gives the same entry. The maxSelect rule stays a check, since intInRange already returns an optional error. With empty Values and MaxSelect 1, most is still 1, so only the missing values are reported.

Tests should pin the cases where a slip would show. These are an optional and a required field with no items, two items against MaxSelect 0, an unknown item after a known one, and "A" against an allowed "a". On the settings side they are empty Values with MaxSelect 1, and two values with MaxSelect 3. For the column, a list stored through SetRaw on a single-value field should come out of DriverValue as its last item. The public signatures stay as they are, so callers have nothing to adapt.

@@ -14,12 +14,29 @@
 
 namespace qs::core {
 
+namespace {
+
+// A limit on a number of items: there is always room for one, so a count below 1 gives 1.
+int64_t atLeastOne(int64_t count) { return std::max<int64_t>(count, 1); }
+
+// The first item that is not one of `values`, or null when there is none. Exact comparison: "A"
+// does not match "a".
+const std::string* firstUnknownItem(const std::vector<std::string>& items, const std::vector<std::string>& values) {
+  for (const std::string& item : items) {
+    if (std::find(values.begin(), values.end(), item) == values.end()) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string SelectField::ColumnType(App&) const {
   return IsMultiple() ? "JSON DEFAULT '[]' NOT NULL" : "TEXT DEFAULT '' NOT NULL";
 }
 
 // A single-value field keeps the last item: {"a", "b"} becomes "b", and no items become an empty
 // text. With MaxSelect 2 the same input stays a list.
+// DriverValue goes through here too, so the column takes the same shape.
 Result<Any> SelectField::PrepareValue(const Record&, const Any& raw) const {
   return normalizeTextList(uniqueTextList(raw), IsMultiple());
 }
@@ -27,29 +44,24 @@
 Result<Any> SelectField::DriverValue(const Record& record) const {
   // Shaped again because SetRaw can leave a value in the record that never went through
   // PrepareValue.
-  return normalizeTextList(uniqueTextList(record.GetRaw(Name)), IsMultiple());
+  return PrepareValue(record, record.GetRaw(Name));
 }
 
 SetterFunc SelectField::FindSetter(std::string_view key) const { return findTextListSetter(Name, key, IsMultiple()); }
 
 Status SelectField::ValidateValue(const Context&, App&, const Record& record) const {
   const std::vector<std::string> items = uniqueTextList(record.GetRaw(Name));
-  if (items.empty()) {
-    if (Required) return fail(requiredError());
-    return ok();
-  }
+  if (items.empty() && Required) return fail(requiredError());
   // MaxSelect 0 means one value, so a raw list of two is refused with a limit of 1.
-  const int64_t limit = MaxSelect > 0 ? MaxSelect : 1;
+  const int64_t limit = atLeastOne(MaxSelect);
   if (static_cast<int64_t>(items.size()) > limit) {
     return fail(validation::newError("validation_too_many_values", "Select no more than {{.maxSelect}}",
                                      {{"maxSelect", Any(limit)}}));
   }
-  for (const std::string& item : items) {
-    // Exact comparison: "A" does not match "a". The first unknown item ends the check and is named
-    // in the error.
-    if (std::find(Values.begin(), Values.end(), item) == Values.end()) {
-      return fail(validation::newError("validation_invalid_value", "Invalid value {{.value}}", {{"value", Any(item)}}));
-    }
+  // Only the first unknown item is named in the error.
+  if (const std::string* unknown = firstUnknownItem(items, Values)) {
+    return fail(validation::newError("validation_invalid_value", "Invalid value {{.value}}",
+                                     {{"value", Any(*unknown)}}));
   }
   return ok();
 }
@@ -57,13 +69,10 @@
 Status SelectField::ValidateSettings(const Context&, App&, const Collection&) const {
   SettingsErrors errs;
   errs.checkCommon(*this, &Help);
-  errs.check("values", {[&]() -> std::optional<Error> {
-               if (Values.empty()) return requiredError();
-               return std::nullopt;
-             }});
+  if (Values.empty()) errs.set("values", requiredError());
   // With no Values the bound is 1, not 0, so a MaxSelect of 1 does not add a second error to the
   // missing values. With two values, a MaxSelect of 3 is refused.
-  const int64_t most = Values.empty() ? 1 : static_cast<int64_t>(Values.size());
+  const int64_t most = atLeastOne(static_cast<int64_t>(Values.size()));
   errs.check("maxSelect", {[&] { return intInRange(MaxSelect, 0, most); }});
   return errs.result();
 }
